The BCD tests check less than they claim. In the refusal test, nothing looks at the field after the out-of-range writes. A refused write that damaged the value would go unnoticed, because later lines write the field again. Refusal just past the upper limit is checked only at 1e12, and the largest values that fit have no stored-byte case. The round trip only appends, so writing over an existing amount is untested. Please cover both limits, the value kept after each refusal, and edits over an earlier amount, down to the stored bytes, while keeping every existing check.

The weakest point is the refusal test. It sets the field to 5, checks the message for 1e12, and expects EDatabaseError for -999999999999.5 and 1e300. The next statements write -999999999999.4 and then 5 again. So the test proves that the writes raise, but not that they leave the field alone, because any damage is overwritten before something reads it.

A concrete case shows the gap. Suppose SetAsFloat(1e300) put 0 into the record and then raised EDatabaseError. Under the present lines EXPECT_THROW is satisfied, the next write replaces the 0, and the test passes. With a read straight after the refusal, AsFloat gives 0 where 5 is expected, and the test fails at the value that caused it.

The limits are also covered unevenly. The message states a range of -999999999999 to 999999999999, but the rounding case just past the limit is tried only on the negative side. I want the same six refusals in one list: 1e12, 999999999999.5 and 1e300, each with both signs. The two values ending in .5 matter most, because their integer part still has twelve digits as written, and it is the rounding that takes them to thirteen. A check that looked only at the unrounded integer part would let them through.

The accepted side needs the same symmetry. The present lines show that -999999999999.4 is taken and reads back as -999999999999.0, so I add the positive twin, 999999999999.4, which should read back as 999999999999.0. Together with the refused values ending in .5, this places the boundary between .4 and .5 on both sides. The positive expectations rest on the sign being kept apart from the digits, as the stored bytes suggest, so rounding should treat both signs alike.

The layout table has a related hole. It holds 123456789012.0, which uses all twelve digits, but not the two values at the limits themselves. Their bytes follow from the existing rows: precision 0x0C, a places byte of 0x00 or 0x80, and six bytes of 0x99. I also add -5.0, whose bytes are 0x01, 0x80, 0x50 and then zeros. In the present rows near it, each negative value also has two decimals, so 0x82 is the places byte they show. A negative whole number checks the sign bit with no places beside it.

The other gap is editing. The round trip appends a record for each case, so each amount goes into a record that is new. Writing over an amount that is already stored is a different situation, because old bytes lie where the new ones go. A short value has to clear the trailing digits of a long one, and a positive value has to clear the sign bit of a negative one.

To make leftovers show, I start each record at -987654321987.0, which is negative and fills all twelve digits with nonzero ones. Writing 3.25 over it must give 0x03, 0x02, 0x32, 0x50 and four zero bytes. If only the digits in use were copied, the last four bytes would stay 0x54, 0x32, 0x19, 0x87. AsFloat might well still answer 3.25, since the precision and places bytes would be right, so the comparison of the stored bytes is the check that counts here.

The edit test should expect exactly what the round trip expects, so I reuse kBcdCases instead of writing a second list of bytes. The verification loop then has two users, and it moves into a fixture helper with its record count, its float comparison and its byte comparison intact. Appending one amount becomes a small helper as well, since both tests do it. A parameterised test over append and edit would be possible, but it would hide two short sequences behind a flag, and this fixture has helpers already.

The verification helper uses ASSERT_EQ for the record count. That is allowed, because the helper returns void, but a failure there leaves only the helper and not the calling test. Each test calls it as its last statement, so nothing runs on after a wrong count. The trace with the written value stays inside the loop, so a failing row still names itself. The refusal loop gets a trace of the same kind, because its six values now share one pair of lines.

The edit test relies on the cursor staying on the record after Post, so that Next goes to the following one. With only Amount and Id defined and no index chosen, that probably holds, and the round trip already depends on records coming back in the order they were appended. The verification runs after a close and a reopen, so it reads what reached the table and not what a record buffer still held. It also compares each row in order, so an edit that landed on the wrong record would show up.

I keep the message check for 1e12 as it is and do not add message checks for the other refused values. The text for 1e300 or for a value ending in .5 depends on how the number is formatted, which the present expectations do not settle. The exception type is enough for those, and 1e12 stays in the shared list so that its type is checked besides its text. The first pass of the loop also reads the field after the message check has already tried 1e12 once.

The three refusals checked today are all in the list, so their checks remain and each gains a read of the field. The remark that -999999999999.5 rounds to 13 digits becomes the comment on the list, where it explains both values ending in .5. The opening comment should mention that values are also written over an earlier one. Only test code changes, and the new expectations describe what the dataset should already do.

@@ -1,6 +1,7 @@
 // Tests of BCD values through the table dataset: the 8 stored bytes laid out by hand for
-// each value, the decimals kept through a reopen, and an integer part too long for the
-// stored digits refused with nothing written.
+// each value, the decimals kept through a reopen, whether appended or written over an
+// earlier value, and an integer part too long for the stored digits refused with nothing
+// written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,12 +32,20 @@
     {-0.01, -0.01, {0x03, 0x82, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00}},
     {123456789012.0, 123456789012.0, {0x0C, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}},
     {-9876543.21, -9876543.21, {0x09, 0x82, 0x98, 0x76, 0x54, 0x32, 0x10, 0x00}},
+    // A negative whole number: the sign bit with no places beside it.
+    {-5.0, -5.0, {0x01, 0x80, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // The limits of the twelve digits.
+    {999999999999.0, 999999999999.0, {0x0C, 0x00, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},
+    {-999999999999.0, -999999999999.0, {0x0C, 0x80, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}},
     // Twelve digits in all: the decimals past them are rounded away.
     {1234567.123456789, 1234567.12346, {0x0C, 0x05, 0x12, 0x34, 0x56, 0x71, 0x23, 0x46}},
     // The binary noise of 0.1 + 0.2 lies past the twelfth digit.
     {0.1 + 0.2, 0.3, {0x02, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {0.0, 0.0, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
+
+// Beyond the twelve digits; the values ending in .5 get there by rounding to 13 digits.
+const double kRefusedAmounts[] = {1e12, -1e12, 999999999999.5, -999999999999.5, 1e300, -1e300};
 
 class KorvDatasetBcdTest : public ::testing::Test {
 protected:
@@ -61,6 +70,25 @@
     return std::vector<uint8_t>(native, native + 8);
   }
 
+  static void AppendAmount(TKorvTable& table, double value) {
+    table.Append();
+    table.FieldByName("Amount").SetAsFloat(value);
+    table.Post();
+  }
+
+  // The table's records are those of kBcdCases, in that order and byte for byte.
+  static void ExpectBcdCases(TKorvTable& table) {
+    ASSERT_EQ(table.RecordCount(), int(std::size(kBcdCases)));
+    table.First();
+    for (const TBcdCase& bcd : kBcdCases) {
+      SCOPED_TRACE(bcd.Written);
+      TField& amount = table.FieldByName("Amount");
+      EXPECT_EQ(amount.AsFloat(), bcd.Read);
+      EXPECT_EQ(StoredBytes(table, amount), bcd.Stored);
+      table.Next();
+    }
+  }
+
   TKorvEngine FEngine;
   TTempFolder FFolder;
 };
@@ -70,22 +98,31 @@
   auto table = Table();
   table->Open();
   for (const TBcdCase& bcd : kBcdCases) {
-    table->Append();
-    table->FieldByName("Amount").SetAsFloat(bcd.Written);
-    table->Post();
+    AppendAmount(*table, bcd.Written);
   }
   table->Close();
 
   table->Open();
-  ASSERT_EQ(table->RecordCount(), int(std::size(kBcdCases)));
+  ExpectBcdCases(*table);
+}
+
+TEST_F(KorvDatasetBcdTest, AnEditLeavesNothingOfTheEarlierValue) {
+  CreateAmounts();
+  auto table = Table();
+  table->Open();
+  // Negative and twelve digits without a zero, so that any byte left behind shows.
+  for (size_t i = 0; i < std::size(kBcdCases); ++i) AppendAmount(*table, -987654321987.0);
   table->First();
   for (const TBcdCase& bcd : kBcdCases) {
-    SCOPED_TRACE(bcd.Written);
-    TField& amount = table->FieldByName("Amount");
-    EXPECT_EQ(amount.AsFloat(), bcd.Read);
-    EXPECT_EQ(StoredBytes(*table, amount), bcd.Stored);
+    table->Edit();
+    table->FieldByName("Amount").SetAsFloat(bcd.Written);
+    table->Post();
     table->Next();
   }
+  table->Close();
+
+  table->Open();
+  ExpectBcdCases(*table);
 }
 
 TEST_F(KorvDatasetBcdTest, AnIntegerPartBeyondTwelveDigitsIsRefusedAndNothingIsWritten) {
@@ -98,8 +135,13 @@
   EXPECT_EQ(MessageOf([&] { amount.SetAsFloat(1e12); }),
             "1000000000000 is not a valid value for field 'Amount'. The allowed range is "
             "-999999999999 to 999999999999");
-  EXPECT_THROW(amount.SetAsFloat(-999999999999.5), EDatabaseError);  // rounds to 13 digits
-  EXPECT_THROW(amount.SetAsFloat(1e300), EDatabaseError);
+  for (double refused : kRefusedAmounts) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(amount.SetAsFloat(refused), EDatabaseError);
+    EXPECT_EQ(amount.AsFloat(), 5);  // the value before the refused one
+  }
+  amount.SetAsFloat(999999999999.4);
+  EXPECT_EQ(amount.AsFloat(), 999999999999.0);
   amount.SetAsFloat(-999999999999.4);
   EXPECT_EQ(amount.AsFloat(), -999999999999.0);
   amount.SetAsFloat(5);
